The loader tests cover unusable program folders, but no case loads a complete one, so a loader that complains at start-up about a good installation would pass. In the unusable folders only the first two calls are made, on port 1. A box that comes again on a later port would go unnoticed, and so would a start-up notice given in addition to the bridge's report. Please cover these situations, and also an installation whose lib folder is missing altogether. Users should see a problem named once, and see no start-up box when both files are in place.

The parameterised test builds a temporary bin and lib folder, lets the row fill them, and loads from there. It then makes exactly two calls on the loaded library: ProbePort(1), which must be false, and CountStoredBarcodes(), which must be -1. After that it compares caption and text, and finally counts the boxes that the bridge reported. This is sound for the first contact with a broken library, but it says little about what follows.

The comment above the test states the promise: a library that cannot be used is named once, and the window goes on without a scanner. "Once" is only tested across two calls on one port. If the bridge reported again on a call for another port, boxes would still hold one entry after these two calls, and the check would be satisfied. So I want to repeat the calls on further ports before the boxes are counted.

The second hole is in the closing check, which compares boxes.size() with 1 or 0 depending on row.byTheBridge. For AnotherLibrary it expects one box and looks at nothing else. Suppose the loader also filled loaded.notice for that row: boxes.size() would still be 1, and the user would get one box at start-up and a second one from the bridge. A direct comparison of loaded.notice.has_value() with !row.byTheBridge closes this, because true against false fails.

The same place can settle the watch. LoadedScannerLibrary describes watch as set when a bridge serves the library. A row whose problem is named by the bridge therefore needs one, and a row named at start-up has no library in service to watch. For NoLibrary, for instance, I expect loaded.watch to be null, while NoLibraryFile needs it to be set. Today an unexpected watch that stays silent in a start-up row passes the closing check, since it leaves boxes.size() at 0.

For the repeated calls I prefer a small helper that takes the library and a port over a longer list of statements in the test body. It keeps the two existing expectations exactly as they are and adds a third: ReadBarcodeRecord must return 0 or less. The interface defines that as "no record", so the expectation holds whether the library without a scanner answers 0 or a negative status. The buffer has kRecordSize bytes, which is the size passed to the call.

I considered making all twelve operations in the helper. For several of them, such as ClosePort, I can only guess whether a library without a scanner answers 0 or a negative code, and a test should not turn a guess into a requirement. ProbePort, the count and the record are the answers whose meaning is already fixed, either by the present checks or by the interface.

The loop over ports 1, 2 and 3 gives nine calls per row in place of two. With a bridge that reports once, boxes.size() is 1 before and after the change. With a bridge that reported on every ProbePort, the present calls would see one box and pass, whereas the new ones would see three and fail. SCOPED_TRACE puts the port into a failed expectation, so it is clear which round went wrong.

The complete folder needs its own test and cannot be another row. A row carries a caption and a text that must appear, and the body insists on a notice, while the point here is that there is none. Bending the parameterised body around an optional message would make every other row harder to read. A separate test that copies both files and expects an empty notice, a watch and the folder's own bridge is much clearer.

That test deliberately makes no call on the library. What ProbePort answers with the built library may depend on the machine and on what is connected to it, so any expectation there would be fragile. The decisions taken at load time are enough. For the bridge I first assert that the path is not empty and then use fs::equivalent, because the loader may resolve symbolic links in the temporary path, and a comparison of strings would fail for no good reason.

Two tests now need the same pair of folders, so the set-up moves into a small struct that owns the QTemporaryDir and creates bin and lib. Member order matters here: folder has to be declared before the two paths, since they are computed from it. The existing remark about lifetime stays true, because the struct is still declared before the loaded library and is therefore destroyed after it. Copying the built library likewise becomes a helper beside CopyBridge, as the NoBridge row and the new test both use it.

The remaining row is an installation without any lib folder. NoLibrary leaves an empty lib folder behind, so it never shows that the loader copes with a path whose parent does not exist. The new row copies the bridge and removes lib, which is still empty at that point, so fs::remove suffices. I expect the same caption and text as for NoLibrary, since the user's problem is the same: libvtx5.so is not there. The loader probably just asks whether the file exists, which is false in both cases.

The comment at the top of the file also needs attention. It says that the folders lack a usable bridge or library and that the body makes the first calls, and neither would be accurate any more. It should mention the several ports and the one complete folder, and keep the explanation of why the calls come before the check. The existing rows keep their files and their expected messages, so nothing they verify today is loosened.

@@ -1,9 +1,10 @@
 /*
- * Loads the scanner library from temporary program folders that lack a usable bridge or library,
- * and checks the message this leads to. Each row of the suite fills bin/ and lib/ in its own way;
- * the test body then loads, makes the first calls and takes the notice from the loader's result or
- * from the bridge's report. The calls have to come before the check, since the bridge names a
- * broken library only when it is first called.
+ * Loads the scanner library from temporary program folders. One is complete and must load without
+ * a notice; the others lack a usable bridge or library, and the message this leads to is checked.
+ * Each row of the suite fills bin/ and lib/ in its own way; the test body then loads, calls the
+ * library on several ports and takes the notice from the loader's result or from the bridge's
+ * report. The calls have to come before the check, since the bridge names a broken library only
+ * when it is first called.
  */
 #include <ProgramFolder.h>
 #include <ScannerLibraryLoader.h>
@@ -42,6 +43,31 @@
   fs::copy_file(kBuilt / "kvr-scanner-bridge", bin / "kvr-scanner-bridge");
 }
 
+void CopyLibrary(const fs::path& lib) {
+  fs::copy_file(kBuilt.parent_path() / "lib" / "libvtx5.so", lib / "libvtx5.so");
+}
+
+// An empty bin/ beside an empty lib/, deleted together with this object.
+struct TemporaryProgram {
+  TemporaryProgram() {
+    fs::create_directories(bin);
+    fs::create_directories(lib);
+  }
+
+  // Declared first: both paths are made from it.
+  const QTemporaryDir folder;
+  const fs::path bin = fs::path(folder.path().toStdString()) / "bin";
+  const fs::path lib = fs::path(folder.path().toStdString()) / "lib";
+};
+
+// The answers of a library that finds no scanner.
+void ExpectNoScanner(ScannerLibrary& library, int port) {
+  EXPECT_FALSE(library.ProbePort(port));
+  EXPECT_EQ(library.CountStoredBarcodes(), -1);
+  std::vector<std::uint8_t> record(ScannerLibrary::kRecordSize);
+  EXPECT_LE(library.ReadBarcodeRecord(record.data(), 0, ScannerLibrary::kRecordSize), 0);
+}
+
 class ScannerLibraryLoaderTest : public testing::TestWithParam<Layout> {};
 
 // A library that cannot be used is named once and the window goes on
@@ -50,20 +76,19 @@
   const Layout& row = GetParam();
   // Declared before the loaded library and so destroyed after it: the files stay on disk as long
   // as the library is in use.
-  const QTemporaryDir folder;
-  const fs::path bin = fs::path(folder.path().toStdString()) / "bin";
-  const fs::path lib = fs::path(folder.path().toStdString()) / "lib";
-  fs::create_directories(bin);
-  fs::create_directories(lib);
-  row.make(bin, lib);
+  const TemporaryProgram program;
+  row.make(program.bin, program.lib);
 
-  const LoadedScannerLibrary loaded = LoadScannerLibrary(bin.string());
+  const LoadedScannerLibrary loaded = LoadScannerLibrary(program.bin.string());
   std::vector<Prompt> boxes;
   if (loaded.watch != nullptr) {
     loaded.watch->ReportTo([&boxes](const Prompt& box) { boxes.push_back(box); }, [](const QString&) {});
   }
-  EXPECT_FALSE(loaded.library->ProbePort(1));
-  EXPECT_EQ(loaded.library->CountStoredBarcodes(), -1);
+  // The calls on the later ports must not bring a further box.
+  for (const int port : {1, 2, 3}) {
+    SCOPED_TRACE(port);
+    ExpectNoScanner(*loaded.library, port);
+  }
 
   // A report by the bridge counts only if it came exactly once; none or two leave the optional
   // empty, and the assertion below prints how many there were.
@@ -73,16 +98,37 @@
   EXPECT_EQ(notice->caption.toStdString(), row.caption);
   EXPECT_TRUE(notice->text.contains(QString::fromUtf8(row.text))) << notice->text.toStdString();
   EXPECT_EQ(boxes.size(), row.byTheBridge ? 1u : 0u);
+  // What the bridge reports gets no box at start-up as well, and only a library that a bridge
+  // serves has a watch.
+  EXPECT_EQ(loaded.notice.has_value(), !row.byTheBridge);
+  EXPECT_EQ(loaded.watch != nullptr, row.byTheBridge);
+}
+
+// With both files in place nothing is named at start-up. The library is not called here, since its
+// answers may depend on what is connected to the machine.
+TEST(ScannerLibraryLoaderCompleteFolderTest, IsServedByItsOwnBridge) {
+  const TemporaryProgram program;
+  CopyBridge(program.bin);
+  CopyLibrary(program.lib);
+
+  const LoadedScannerLibrary loaded = LoadScannerLibrary(program.bin.string());
+  EXPECT_FALSE(loaded.notice.has_value());
+  EXPECT_TRUE(loaded.watch != nullptr);
+  ASSERT_FALSE(loaded.bridge.empty());
+  EXPECT_TRUE(fs::equivalent(loaded.bridge, program.bin / "kvr-scanner-bridge"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScannerLibraryLoaderTest,
-    testing::Values(Layout{"NoBridge",
-                           [](const fs::path&, const fs::path& lib) {
-                             fs::copy_file(kBuilt.parent_path() / "lib" / "libvtx5.so", lib / "libvtx5.so");
-                           },
+    testing::Values(Layout{"NoBridge", [](const fs::path&, const fs::path& lib) { CopyLibrary(lib); },
                            "Scanner-Bibliothek unbrauchbar", "Die Datei kvr-scanner-bridge fehlt", false},
                     Layout{"NoLibrary", [](const fs::path& bin, const fs::path&) { CopyBridge(bin); },
+                           "Scanner-Bibliothek fehlt", "Die Datei libvtx5.so fehlt", false},
+                    Layout{"NoLibraryFolder",
+                           [](const fs::path& bin, const fs::path& lib) {
+                             CopyBridge(bin);
+                             fs::remove(lib);
+                           },
                            "Scanner-Bibliothek fehlt", "Die Datei libvtx5.so fehlt", false},
                     Layout{"NoLibraryFile",
                            [](const fs::path& bin, const fs::path& lib) {
